When a test misuses one of the fake's string functions, the report names the function but leaves out the facts needed to find the fault. A region outside its string comes without its bounds, a refused NewString without its length, and malformed NewStringUTF bytes without the place where they go wrong. A buffer given to the wrong release function looks the same as an unknown or null one. These reports should carry those details after their present wording, so that text matched today still matches. The bytes given to NewStringUTF must still not be shown.

The string functions detect these misuses correctly today, but the messages throw away what the check has just looked at. In getStringUtfRegion the condition compares start, length and size, and the report then says only that the region is outside its string. In newString one message covers two different faults, null units with a positive length and a negative length. Whoever reads the failure has to add prints or start a debugger to recover values that were in local variables at the moment of the report.

The release path has the same problem in a worse form. The release template looks the address up in one map, and any miss gives "was given a buffer that is not held". That sentence covers a null pointer, an address that was never handed out, a second release, and a buffer that was obtained from the other getter. The last case is a typical slip in JNI code, because the two pairs of names differ only by UTF, and the fake can recognise it: State keeps both heldUtf and heldChars.

I want to append the details to the existing messages and leave the present wording in front unchanged. Tests of the fake itself probably match part of these texts, and a suffix keeps such a match working. A test that compares a complete message would notice the difference, so that still has to be checked. Replacing the sentences with new ones would read a little better, but it would break substring matches for no gain in information.

For the region report I append the start, the length and the size of the string in units. Take a string of 3 units with start 2 and length 2. The condition evaluates 2 > 1 and refuses the region, and today the report ends at "outside its string". With the change it continues with ": start 2, length 2, string of 3 units". The condition itself stays as it is, and so does the StringIndexOutOfBoundsException that is raised after the report. Printing the sum of start and length would be shorter, but the existing comment warns that this sum can overflow jsize, so I print the two values separately.

For NewString I append whether the characters are null, followed by the length. A call with null units and length 3 then ends in ": characters null, length 3", and a call with valid units and length -1 ends in ": characters not null, length -1". The two faults become distinguishable without splitting the condition into two branches. If both faults occur together, the one line shows both. Null units with length 0 do not enter this branch, so they remain accepted.

For a release, the detail depends on the address alone. If the pointer is null, the report says so. Otherwise I search the other map for the same address and, if it is there, name the getter that the buffer is held from. If neither applies, the old sentence stands by itself, because an address that was never handed out and one that was already released cannot be told apart from these maps. Guessing between the two would be worse than saying nothing.

The two maps have different key types, jchar const* and char const*, so I cannot pass the same pointer to find on both without a cast. I prefer to compare each key with a void const* in std::any_of. This is a linear search, but it runs only when a misuse is about to be reported, and a test probably holds few buffers at once. It also keeps the rule that the release comment states, that nothing is read through the pointer. The other map is passed as a const reference, so a mistaken release still leaves that buffer held.

One limit remains in this search. If a buffer has been released and the allocator has given its address to a buffer of the other kind, a second release of the old pointer is reported as held from the other getter. The statement is true of the address at that moment, though it is not the history of the pointer. I therefore word the detail as "it is held from" and make no claim about where the caller got it.

NewStringUTF needs more than a longer string, because decodeModifiedUtf8 returns only std::nullopt and does not say where it gave up. Changing the decoder would change its header as well, and writing a second decoder here would duplicate the rules. Each unit in modified UTF-8 takes one to three bytes and, by the decoder's description, is valid or not on its own. So I can walk the bytes and ask the existing decoder about pieces of one, two and three bytes. When a piece decodes I move past it, and when no length works the current offset is the place of the fault.

Take the letter a followed by the four-byte form F0 9F 98 80. Today the report says that 5 bytes are not modified UTF-8. The walk accepts a, then F0, F0 9F and F0 9F 98 all fail, so the report adds that the first fault is at offset 1. For ab followed by a single C3, only one byte is left after offset 2. That byte fails and no longer piece fits, so the offset is 2. The comment there says that only the length is told because the bytes may be a secret. An offset shows no byte value, but the comment has to mention it now.

The comment above installStringFunctions also needs correcting. It says that each release searches only the map that its own getter fills, which stops being true once the other map is consulted for the message. The reason behind it still holds, since a release gives back buffers from its own map only, so I keep that part and add the exception.

Tests should match the old wording together with the new suffix for each case: a region with start 2 and length 2 on 3 units, both NewString faults, and the two malformed inputs above. For the releases, they should cross the pairs in both directions, check that heldStringBuffers is unchanged after the mistake, and then release properly. A null release should mention null, and a second release should give the plain sentence when no other buffer is held.

@@ -22,15 +22,52 @@
     return static_cast<jsize>(std::min<size_t>(size, static_cast<size_t>(std::numeric_limits<jsize>::max())));
 }
 
+// The offset of the first sequence in bytes that is not modified UTF-8. Each unit is encoded on its
+// own in one to three bytes, so the decoder is asked about one short piece after another.
+size_t malformedOffsetOf(std::string_view bytes) {
+    constexpr size_t kLongestSequence = 3;
+    size_t offset = 0;
+    size_t length = 1;
+    while (length <= kLongestSequence && length <= bytes.size() - offset) {
+        std::string const piece(bytes.substr(offset, length));
+        if (decodeModifiedUtf8(piece.c_str())) {
+            offset += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return offset;
+}
+
+// What the address of a buffer that is not held tells about the mistake; empty if it tells nothing.
+// otherHeld is the map that otherGetter fills, the getter of the other kind of buffer.
+template <class OtherUnit>
+std::string notHeldDetail(std::unordered_map<OtherUnit const*, HeldBuffer<OtherUnit>> const& otherHeld,
+                          Fn otherGetter, void const* address) {
+    if (address == nullptr) {
+        return ": it is null";
+    }
+    bool const heldByOther = std::any_of(otherHeld.begin(), otherHeld.end(),
+                                         [address](auto const& entry) { return entry.first == address; });
+    if (!heldByOther) {
+        return {};
+    }
+    return ": it is held from " + std::string(nameOf(otherGetter));
+}
+
 // Checks a release against what was handed out and forgets the buffer.
-template <class Unit>
-void release(std::unordered_map<Unit const*, HeldBuffer<Unit>>& held, jstring text, Unit const* units,
-             std::string_view function) {
+template <class Unit, class OtherUnit>
+void release(std::unordered_map<Unit const*, HeldBuffer<Unit>>& held,
+             std::unordered_map<OtherUnit const*, HeldBuffer<OtherUnit>> const& otherHeld, Fn otherGetter,
+             jstring text, Unit const* units, std::string_view function) {
     // Only the address is looked up and nothing is read through it, so a pointer that was never
-    // handed out, or was already released, ends in a report. Null takes the same path.
+    // handed out, or was already released, ends in a report. Null takes the same path. A buffer of
+    // the other kind is named as such and stays held.
     auto const found = held.find(units);
     if (found == held.end()) {
-        reportMisuse(std::string(function) + " was given a buffer that is not held");
+        reportMisuse(std::string(function) + " was given a buffer that is not held" +
+                     notHeldDetail(otherHeld, otherGetter, units));
         return;
     }
     // The reference itself is compared, so a second reference to the same string also counts as
@@ -49,7 +86,8 @@
     }
     // Null units are accepted with length 0 and give an empty string.
     if (length < 0 || (units == nullptr && length > 0)) {
-        reportMisuse("NewString was given no characters or a negative length");
+        reportMisuse(std::string("NewString was given no characters or a negative length: characters ") +
+                     (units == nullptr ? "null" : "not null") + ", length " + std::to_string(length));
         return nullptr;
     }
     // jchar and char16_t are distinct types, so the units are converted one by one through the
@@ -104,7 +142,7 @@
 void JNICALL releaseStringChars(JNIEnv* env, jstring text, jchar const* chars) {
     Call const call(env, Fn::ReleaseStringChars);
     if (!call.failing()) {
-        release(call.jvm().heldChars, text, chars, call.function());
+        release(call.jvm().heldChars, call.jvm().heldUtf, Fn::GetStringUTFChars, text, chars, call.function());
     }
 }
 
@@ -121,9 +159,11 @@
     // The decoder stops at the first zero byte; a zero character has to arrive as C0 80.
     auto chars = decodeModifiedUtf8(bytes);
     if (!chars) {
-        // The bytes may be a secret, so only their length is told.
-        reportMisuse("NewStringUTF was given " + std::to_string(std::char_traits<char>::length(bytes)) +
-                     " bytes that are not modified UTF-8");
+        // The bytes may be a secret, so only their length and the place of the first fault are told.
+        std::string_view const given(bytes);
+        reportMisuse("NewStringUTF was given " + std::to_string(given.size()) +
+                     " bytes that are not modified UTF-8: the first fault is at offset " +
+                     std::to_string(malformedOffsetOf(given)));
         return nullptr;
     }
     return static_cast<jstring>(call.jvm().newLocal(call.env(), makeString(std::move(*chars))));
@@ -159,7 +199,7 @@
 void JNICALL releaseStringUtfChars(JNIEnv* env, jstring text, char const* utf) {
     Call const call(env, Fn::ReleaseStringUTFChars);
     if (!call.failing()) {
-        release(call.jvm().heldUtf, text, utf, call.function());
+        release(call.jvm().heldUtf, call.jvm().heldChars, Fn::GetStringChars, text, utf, call.function());
     }
 }
 
@@ -180,7 +220,8 @@
     // have been found not negative. With size 3 and length 2, start 2 is refused because 2 > 1;
     // start 3 with length 0 passes and writes nothing.
     if (start < 0 || length < 0 || start > size - length) {
-        reportMisuse("GetStringUTFRegion was given a region outside its string");
+        reportMisuse("GetStringUTFRegion was given a region outside its string: start " + std::to_string(start) +
+                     ", length " + std::to_string(length) + ", string of " + std::to_string(size) + " units");
         call.jvm().raise(call.env(), kIndexOutOfBounds);
         return;
     }
@@ -196,7 +237,8 @@
 }  // namespace
 
 // The table's names end in UTF where the functions here end in Utf. The two chars pairs must stay
-// matched: each release searches only the map that its own getter fills.
+// matched: each release gives back only from the map that its own getter fills, and looks into the
+// other map just to word its report.
 void installStringFunctions(JNINativeInterface_& table) {
     table.NewString = newString;
     table.GetStringLength = getStringLength;
